The layout tests for the about window miss several things a user relies on. A test should show that a closed window opens again as the same window in the same place. Others should show that nothing covers the close button or the two links, that screen readers can press these three, and that the window and its plain captions get the right roles. The web link's hand is said to be stored with the window, but it is checked only after an opening. The fader check also asks for a visibility that the fader, not being a widget, does not have. Existing expectations must stay as strict.

The checks I am about to extend describe the about window as it first stands, but they leave out some of what makes it usable. The stacking check looks at one point, (100, 8). The screen-reader loop compares names and roles but does not ask whether an element can be pressed. The pointer test reads the web link's cursor only after an opening. Each of these lets a plausible regression through.

The fader line needs attention first. It calls `isVisible()` on `Fader1`, but in this program `Fader` derives from `QObject` and declares no such function, so the line cannot compile against that class. The intent is clear from its neighbours: like `invup` and `invdown`, the fader must show nothing in the window. For a `QObject` the strongest form of that claim is that it is no widget, so I ask `isWidgetType()` and expect false. That keeps the guarantee, because an object that is not a widget has nothing to show, and the check would fail if the fader became a widget.

In the same test the two hidden holders are only checked for being hidden. An empty image would pass that just as well. The skin's own description says that the windows hold the faces of the caption buttons in these two images, so after an opening each should have a picture. I add that expectation beside the visibility checks and leave those as they are. I do not pin the pictures' sizes, since another skin may bring other sizes.

The second opening deserves a test of its own. `AboutWindow` promises that closing hides the window and that a later opening shows that same window again. I open it, keep its geometry, close it, wait until it is no longer visible, and open it through the fixture once more. The address must be the same and the geometry must equal the stored one. With a regression that builds a new `Form2` at every opening, the address comparison should normally fail, whereas no line around the present stacking check would notice it.

I considered moving the window between the two openings to pin down whether it stays where the user put it. The class comment says it is centred when it first opens, which suggests that a moved window keeps its place, but that is an inference and not a stated promise. Comparing against the untouched position avoids the guess, and it still catches a window that drifts or changes size on its way through hiding and showing. The wait after `close()` is there because the window fades out before it hides, and I do not want the test to depend on whether the hiding finishes inside that call.

For the stacking, the property that matters to a user is that a press reaches the element meant for it. A transparent `Label` still takes the mouse where it lies on top, so a caption box that grows over `lblLink` would swallow the clicks without changing anything on the screen. I therefore ask the opened window for the child at the centre of `imgX`, `Label5` and `lblLink`, and expect that very element each time.

A concrete case shows the difference. Suppose a transparent label is laid over the middle of `lblLink`. The present check calls `childAt(100, 8)`, still gets `imgTop`, and passes. The new check calls `childAt` at the centre of `lblLink`, gets the covering label, and fails with the object name `lblLink` in the message. I use the opened window because an image that is not stretched takes the size of its picture, so the close button's final box is known only once the skin has been loaded.

In the screen-reader loop I keep the name and role comparisons and add the press action. The program's access rules say that an element with the role Button or Link offers that action, and without it a screen reader announces a link that its user cannot follow. I assert that the action interface is not null before using it, in the same way as the loop already treats the accessible interface. I only look for the action in `actionNames()` and do not run it, because running it would start the fade or the mail program's launch, which belongs to behaviour tests and not to layout.

The opposite mistake is also possible: a caption that only informs could be announced as something to press. By the same rules a label without a role of its own is static text and a window built from a design is a window. A new test asks for `QAccessible::Window` on the form and for `QAccessible::StaticText` on its labels, passing over `Label5` and `lblLink`, whose Link role the loop above already fixes. I go through `findChildren` and not through a written list, so a label added later is covered without anyone remembering it. I check the role and not the name, because the name may treat an ampersand in a caption differently from the caption text itself.

The pointer test has a gap that its own comment admits: it says the hand is stored with the window and then says it is checked after opening. If the stored cursor were lost and `Form_Load` set a hand instead, the present lines would pass, although `unloaded.lblLink` would report `Qt::ArrowCursor`. I now ask the unloaded window for `Qt::BitmapCursor`, the hot spot (13, 5) and a pixmap of 32 by 32. The checks after opening remain, so together they say that an opening leaves the hand unchanged. The comment has to change with this.

The comment at the top lists what the tests cover, so it gains the second opening, the stacking of the elements that act, and the roles and press actions. No new include is needed: the accessibility classes come with `QAccessible`, and the fixture's header already brings in `QTest` for the wait.

What remains to confirm when the tests are built is mostly the platform side. The second opening waits for the window to become active again, which should work wherever the first opening does, since both go through `openAbout()`. I rely on the stated rules for the roles and the press action, so a failure there would probably point to a real difference between the program and its own description, not to a test that is too strict.

@@ -1,7 +1,8 @@
 /*
- * Checks the about window's shape and contents: its frame, size and placement, the stacking of its
- * title picture, captions fitting their boxes, the hidden holders, focus, screen-reader names and
- * the pointers of its two links. Some tests open the window through the fixture as the program
+ * Checks the about window's shape and contents: its frame, size and placement, its second opening,
+ * the stacking of its title picture and of the elements that act, captions fitting their boxes,
+ * the hidden holders, focus, screen-reader names, roles and press actions, and the pointers of its
+ * two links. Some tests open the window through the fixture as the program
  * does. Others construct Form2 directly from the platform and folder, which gives the window
  * before any opening has loaded its files.
  */
@@ -35,6 +36,22 @@
     EXPECT_TRUE(f.mainWindow->isEnabled());
 }
 
+TEST(Form2Layout, AClosedWindowOpensAgainAsTheSameWindowInTheSamePlace)
+{
+    AboutFixture f;
+    Form2& form = f.openAbout();
+    const QRect firstGeometry = form.geometry();
+
+    // Closing fades the window out and hides it; it is not destroyed, so `form` stays valid.
+    form.close();
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+
+    Form2& again = f.openAbout();
+    EXPECT_EQ(&again, &form);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.geometry(), firstGeometry);
+}
+
 TEST(Form2Layout, TheTitlePictureLiesOverTheTitleLabel)
 {
     AboutFixture f;
@@ -42,6 +59,18 @@
     // Point (100, 8) lies in the title area, and the element found there must be the picture, so
     // the picture is stacked above the title label.
     EXPECT_EQ(form.childAt(100, 8), form.imgTop);
+}
+
+TEST(Form2Layout, NothingCoversTheElementsThatAct)
+{
+    AboutFixture f;
+    Form2& form = f.openAbout();
+    // Even a transparent label takes the mouse where it lies on top, so an element above one of
+    // these would swallow its clicks unseen. The window is opened first because the close button
+    // may take its size from the skin's picture.
+    const QWidget* const acting[] = {form.imgX, form.Label5, form.lblLink};
+    for (const QWidget* element : acting)
+        EXPECT_EQ(form.childAt(element->geometry().center()), element) << element->objectName().toStdString();
 }
 
 TEST(Form2Layout, EveryCaptionIsSeenWholeEvenInASubstituteFont)
@@ -65,7 +94,11 @@
     EXPECT_TRUE(form.Image1->isVisible());
     EXPECT_FALSE(form.invup->isVisible());
     EXPECT_FALSE(form.invdown->isVisible());
-    EXPECT_FALSE(form.Fader1->isVisible());
+    // The holders are hidden, not empty: they keep the two faces of the caption buttons.
+    EXPECT_FALSE(form.invup->picture().isNull());
+    EXPECT_FALSE(form.invdown->picture().isNull());
+    // The fader is no widget, so it has nothing to show in the window.
+    EXPECT_FALSE(form.Fader1->isWidgetType());
 }
 
 TEST(Form2Layout, NoElementTakesTheKeyboardFocus)
@@ -96,6 +129,27 @@
         ASSERT_NE(access, nullptr) << c.name;
         EXPECT_EQ(access->text(QAccessible::Name), c.name);
         EXPECT_EQ(access->role(), c.role) << c.name;
+        // A button or link must also let the screen reader's user press it.
+        QAccessibleActionInterface* actions = access->actionInterface();
+        ASSERT_NE(actions, nullptr) << c.name;
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << c.name;
+    }
+}
+
+TEST(Form2Layout, TheWindowIsAnnouncedAsAWindowAndItsPlainCaptionsAsText)
+{
+    AboutFixture f;
+    Form2 form(f.platform, f.folder.path());
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->role(), QAccessible::Window);
+    for (Label* label : form.findChildren<Label*>()) {
+        // The two links have a role of their own, checked above.
+        if (label == form.Label5 || label == form.lblLink)
+            continue;
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(access, nullptr) << label->objectName().toStdString();
+        EXPECT_EQ(access->role(), QAccessible::StaticText) << label->objectName().toStdString();
     }
 }
 
@@ -104,9 +158,12 @@
     AboutFixture f;
     Form2 unloaded(f.platform, f.folder.path());
     // Before an opening loads OpenURL.cur, the mail link shows the plain arrow. The web link's
-    // hand is stored with the window and is checked after opening at 32 by 32 with hot spot (13,
-    // 5).
+    // hand is stored with the window, 32 by 32 with hot spot (13, 5): it is there before an
+    // opening and is the same after it.
     EXPECT_EQ(unloaded.Label5->cursor().shape(), Qt::ArrowCursor) << "no pointer picture is stored for the mail link";
+    EXPECT_EQ(unloaded.lblLink->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(unloaded.lblLink->cursor().hotSpot(), QPoint(13, 5));
+    EXPECT_EQ(unloaded.lblLink->cursor().pixmap().size(), QSize(32, 32));
 
     Form2& form = f.openAbout();
     EXPECT_EQ(form.lblLink->cursor().hotSpot(), QPoint(13, 5));
